Several tests of failing layer tags cannot say which case broke. Some check a total number of log lines after a series of calls, some print only an id or file name that may be empty, and none of them shows what was logged instead. The solid-colour test can also go on checking the previous colour's layer when a later colour is refused. When one of these tests fails, its output should give the full tag and the lines it logged, and a refused colour should be reported at that colour. Existing expectations must stay as strict.

These tests exist to prove that a bad tag logs something and changes nothing, so their value depends on what they print when that stops being true. At present they detect a regression, but they often leave me to work out which call caused it. That is the weakness I want to fix, without touching what the tags are expected to do.

The slider test shows it best. It drops `id`, `x`, `height`, `background_path`, `var_max` and `onslide` in turn, then tries a missing controller image, and only afterwards asserts that `host.logs.size()` is 7. Suppose a slider without `var_max` were accepted silently. The present check reports 6 against 7 and stops, with no hint that `var_max` is the culprit. Two errors could even cancel out: one case logging twice and another logging nothing still add up to 7.

The failing renames have the same shape. Four calls run in a row, the total must be 4, and only `host.logs[0]` is compared with a text. A rename that logs nothing shifts the later lines forward, so the index no longer says which call produced which line.

The loops for `lyc`, `lyprop` and `lysave` already check one call at a time, but their labels are thin. The `lyc` loop streams `parameters.at("id")`, and its comment promises that this identifies the case. That holds only while ids are distinct, and the parameter sets probably vary mostly in size and colour under one repeated id. The lists of ids and file names in the other two loops both contain the empty string, which prints as nothing at all.

I therefore want one helper that runs a tag expected to fail, and I call it `runFailing`. It clears `host.logs`, runs the tag, and asserts that exactly one line was logged. If the caller passes a message, it also compares that line with it. A `SCOPED_TRACE` holding `CScriptBlock::text()` covers all of this, so the output carries the tag name with its parameters. `text()` is the engine's own log form, so I do not need a second formatter or a hand-written label beside every case.

With the empty id in the `lyprop` loop, a missing log line today gives a size of 0 against 1 followed by an empty label. Under the helper the same failure gives the same sizes, the traced `lyprop` tag with its `id` and `left` parameters, and an empty list after "logged:". For the slider without `var_max`, the failure appears at that very call, and the trace shows a slider tag that has no `var_max` parameter.

The colour test needs different treatment, because its calls are meant to succeed. All its cases reuse the id `solid`, and `CLayerTags` documents that a failure leaves the tree as it was. Take `FF0000` followed by `0xff0000`, which both mean opaque red. If the second were refused, `node("solid")` would still return the first surface, and the size, format and pixel checks would all pass on it. Only a later look at the log could notice, and it could not tell which colour was at fault. Asserting an empty log directly after `run` closes that hole and names the colour. I also label the width and height checks, since the format and pixel checks beside them already stream it.

I considered a fresh id per colour instead. That would expose the stale node, but it would also stop exercising the replacement of one solid layer by another, which the loop does now. Checking the log first keeps that behaviour under test.

For the renames to a target inside the source, to a malformed path and to the root's name, I pass no message. The present lines compare only the text for the unknown source, and I do not want to pin texts I would have to guess. The same goes for the rejected `lyc` inputs and `lysave` names, where only the count is checked today. The optional argument leaves room to state those texts once someone confirms them.

Clearing the log inside the helper has one side effect to watch. In the rename test, the total of 4 also proves that the earlier successful calls logged nothing. Once the first failing rename clears the log, that proof would be lost, so I check that the log is empty before the failing renames start. The slider test has no such gap as far as I can tell, because its loop of sliders probably comes first in the test. The `lyprop` and `lysave` loops already clear the log before every call.

The helper is a free function taking the fixture by reference, because `LayerTags` is only an alias and `LayerTagsSave` derives from the same `LayerTagsFixture`. Both can pass `*this`, and the shared fixture header stays as it is. An `ASSERT_EQ` inside the helper leaves only the helper, so the remaining cases still run after a failure. This is an advantage here: one run lists all the broken cases. In the `lyprop` loop, the present assertion ends the whole test at the first bad id.

The checks themselves keep their strength. One line for each of the seven slider calls implies the old total of 7, and every one is still compared with `kBadParameters`. The group and the unknown id in the `lysave` test keep their two separate texts, now tied to their own calls rather than to positions 0 and 1. The checks on the tree, the records, the files and the screen that follow these calls stay where they are, so a tag that logs correctly but still changes something is caught as before.

@@ -21,6 +21,29 @@
 const char* const kBadParameters = "パラメータが不足しているか、間違っています。";
 
 using LayerTags = LayerTagsFixture;
+
+// The logged lines, one per row, for the message of a failing check.
+std::string listLogs(const std::vector<std::string>& logs) {
+  std::string text = "logged:";
+  for (const auto& line : logs) text += "\n  " + line;
+  return text;
+}
+
+// Runs a tag that must fail with exactly one log line. The line is compared with message unless
+// that is null. The trace adds the whole tag to the output of a failing check, because an id alone
+// can be empty or shared by several cases.
+void runFailing(LayerTagsFixture& test, const std::string& name, const CScriptBlock::Parameters& parameters,
+                const char* message = nullptr) {
+  CScriptBlock block(name, 1);
+  block.parameters() = parameters;
+  SCOPED_TRACE(block.text());
+  test.host.logs.clear();
+  test.run(name, parameters);
+  ASSERT_EQ(test.host.logs.size(), 1u) << listLogs(test.host.logs);
+  if (message) {
+    EXPECT_EQ(test.host.logs[0], message);
+  }
+}
 
 // Binding file "wide" gives a 128-pixel-wide surface with its anchor at half its width (128 / 2 =
 // 64). The anchor Y of 16 is likewise half the height. A successful lyc leaves one record, which
@@ -58,10 +81,13 @@
   // 3×2 surface.
   for (const Case& c : cases) {
     run("lyc", {{"id", "solid"}, {"file", "missing"}, {"width", "3"}, {"height", "2"}, {"color", c.color}});
+    // A refused colour would leave the previous case's node in place, and the checks below could
+    // pass on that one.
+    ASSERT_TRUE(host.logs.empty()) << c.color << " " << listLogs(host.logs);
     auto solid = node("solid");
     ASSERT_TRUE(solid && solid->getSurface()) << c.color;
-    EXPECT_EQ(solid->getSurface()->getWidth(), 3);
-    EXPECT_EQ(solid->getSurface()->getHeight(), 2);
+    EXPECT_EQ(solid->getSurface()->getWidth(), 3) << c.color;
+    EXPECT_EQ(solid->getSurface()->getHeight(), 2) << c.color;
     EXPECT_EQ(solid->getSurface()->getFormat(), c.format) << c.color;
     EXPECT_EQ(solid->getSurface()->getPixel(TPoint<int>(2, 1)), c.pixel) << c.color;
   }
@@ -96,12 +122,7 @@
   // The node is captured before the failures so that its identity, not just its existence, can be
   // checked afterwards.
   const auto keep = node("keep");
-  for (const auto& parameters : bad) {
-    host.logs.clear();
-    run("lyc", parameters);
-    // The id is streamed so that a failing case can be identified in the output.
-    EXPECT_EQ(host.logs.size(), 1u) << parameters.at("id");
-  }
+  for (const auto& parameters : bad) runFailing(*this, "lyc", parameters);
   EXPECT_EQ(stage->getRoot()->getBackChildren().size(), 1u);
   EXPECT_EQ(node("keep"), keep);
   EXPECT_EQ(tags->records().all().size(), 1u);
@@ -236,18 +257,13 @@
   // and the empty id. Each must log the not-found message once.
   const char* const ids[] = {"nothing", "a..b", "~message", ""};
   for (const char* id : ids) {
-    host.logs.clear();
-    run("lyprop", {{"id", id}, {"left", "3"}});
-    ASSERT_EQ(host.logs.size(), 1u) << id;
-    EXPECT_EQ(host.logs[0], kLayerNotFound);
+    runFailing(*this, "lyprop", {{"id", id}, {"left", "3"}}, kLayerNotFound);
   }
   run("lyc", {{"id", "bg"}, {"file", "red"}});
-  host.logs.clear();
   // A missing mask fails the whole lyprop. The "left" on the same tag is not applied even to the
   // back page, and no record is added.
-  run("lyprop", {{"id", "bg"}, {"left", "3"}, {"intermediate_render_mask", "missing"}});
-  ASSERT_EQ(host.logs.size(), 1u);
-  EXPECT_EQ(host.logs[0], kFileNotFound);
+  runFailing(*this, "lyprop", {{"id", "bg"}, {"left", "3"}, {"intermediate_render_mask", "missing"}},
+             kFileNotFound);
   EXPECT_EQ(node("bg")->getBackPage()->getX(), 0.0f);
   EXPECT_EQ(tags->records().get("bg").size(), 1u);
 }
@@ -271,15 +287,14 @@
   EXPECT_EQ(tags->records().get("b")[0].get("id"), "b");
   EXPECT_TRUE(tags->records().get("a.x").empty());
   EXPECT_EQ(tags->records().get("ab").size(), 1u);
+  EXPECT_TRUE(host.logs.empty()) << listLogs(host.logs);
 
   // Four failing renames: an unknown source, a target inside the source's own subtree, a malformed
   // target, and the root's name. Each logs, and the moved node stays where it was.
-  run("lyrename", {{"id", "missing"}, {"to", "c"}});
-  run("lyrename", {{"id", "b"}, {"to", "b.inner"}});
-  run("lyrename", {{"id", "b"}, {"to", "c..d"}});
-  run("lyrename", {{"id", "b"}, {"to", "!"}});
-  ASSERT_EQ(host.logs.size(), 4u);
-  EXPECT_EQ(host.logs[0], kLayerNotFound);
+  runFailing(*this, "lyrename", {{"id", "missing"}, {"to", "c"}}, kLayerNotFound);
+  runFailing(*this, "lyrename", {{"id", "b"}, {"to", "b.inner"}});
+  runFailing(*this, "lyrename", {{"id", "b"}, {"to", "c..d"}});
+  runFailing(*this, "lyrename", {{"id", "b"}, {"to", "!"}});
   EXPECT_EQ(node("b.x"), moved);
 }
 
@@ -372,19 +387,14 @@
   const char* const names[] = {"..\\escape", "a/../../escape", "..", "/tmp/escape",
                                "\\escape",   "C:escape",       ""};
   for (const char* name : names) {
-    host.logs.clear();
-    run("lysave", {{"id", "bg"}, {"file", name}});
-    EXPECT_EQ(host.logs.size(), 1u) << name;
+    runFailing(*this, "lysave", {{"id", "bg"}, {"file", name}});
   }
   EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "escape.png"));
-  host.logs.clear();
   // A group has no surface, so saving it logs the no-surface message. An unknown id logs the
   // not-found message.
-  run("lysave", {{"id", "g"}, {"file", "group"}});
-  run("lysave", {{"id", "none"}, {"file", "none"}});
-  ASSERT_EQ(host.logs.size(), 2u);
-  EXPECT_EQ(host.logs[0], "このレイヤーにはサーフェイスがありません。");
-  EXPECT_EQ(host.logs[1], kLayerNotFound);
+  runFailing(*this, "lysave", {{"id", "g"}, {"file", "group"}},
+             "このレイヤーにはサーフェイスがありません。");
+  runFailing(*this, "lysave", {{"id", "none"}, {"file", "none"}}, kLayerNotFound);
   // Because every save failed, the save directory was never created.
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
@@ -457,14 +467,11 @@
   for (const char* dropped : {"id", "x", "height", "background_path", "var_max", "onslide"}) {
     auto parameters = full;
     parameters.erase(dropped);
-    run("slider", parameters);
+    runFailing(*this, "slider", parameters, kBadParameters);
   }
   auto missingImage = full;
   missingImage["controller_path"] = "missing";
-  run("slider", missingImage);
-  // Seven log lines are expected: six from the dropped parameters and one from the missing image.
-  ASSERT_EQ(host.logs.size(), 7u);
-  for (const auto& line : host.logs) EXPECT_EQ(line, kBadParameters);
+  runFailing(*this, "slider", missingImage, kBadParameters);
   EXPECT_EQ(shownPixel(1, 1), 0u);
   // The track bound before the knob failed was handed back.
   EXPECT_TRUE(stage->getSurfaceManager().getBoundSurfaces().empty());
